The spare connections lose track of which sockets are really usable. When a spare is taken, others that have expired or been dropped by the server can stay in place and count as waiting, so fewer good spares are ready than were asked for. A new, unconnected socket can be reported as already connected if it gets the descriptor number of a handed-over spare that was closed early. A signal can make a spare that is still connecting look broken, and a connect that fails at once uses up the allowance of spares. Please make the accounting match the real sockets.

Three records have to agree with the sockets that exist: `spares_`, `handedOver_` and `opened_`. Each can drift from reality under ordinary conditions, and the cost falls on the requests that the spares are meant to speed up. I treat this as one accounting problem, because in every case the class acts on a record that no longer describes a real, usable socket.

The first drift is in `Open`. The loop goes from the newest spare to the oldest and returns as soon as it finds one that is ready. Spares older than the one it takes are not examined in that call. If one of them has passed `kSpareLifetime`, or the server has closed it, it stays in `spares_`. `openSpares` then compares `spares_.size()` with `wanted_`, so the dead entry fills a place that a fresh spare should have.

Take `wanted_` as 2, with spares A and B opened at 0 seconds. At 1 second a connection takes B, the newest, and C is opened, which leaves A and C. At 10.5 seconds another connection comes. C is 9.5 seconds old and ready, so the present loop takes it and returns without looking at A, which is 10.5 seconds old and past the 10 second limit. `openSpares` sees a size of 1 and opens only D. Two spares seem to be waiting, but only D can ever be used.

With the new loop, the same call at 10.5 seconds takes C, goes on to A, finds it expired, closes it and erases it. `openSpares` then sees a size of 0 and opens two spares, so both places hold connections that can be used. I keep the order of preference: the newest ready spare is still the one handed over, because `taken` is set only once and later ready spares are skipped. Pending spares are skipped as before, unless they are too old.

I considered a separate sweep that closes dead spares before the existing loop runs. It would poll twice each surviving spare that the second loop reaches, and a spare could change state between the two polls, so the second loop would still need its own handling of broken ones. One complete pass is simpler. Erasing inside a loop that counts down is safe, because removing index `i` only shifts entries that the loop has already visited, and the chosen descriptor is held in `taken` rather than as an index.

The second drift is in `handedOver_`. `Open` records the descriptor of a spare it gives out, and the record lasts until `TakeHandedOver` is asked about that descriptor. The transport turns a true answer into `CURL_SOCKOPT_ALREADY_CONNECTED`. If a handed-over socket is closed before that question is asked, the number stays in the list, and the system is free to give the same number to the next socket.

Suppose spare 9 is handed over and closed early, and the next call to `Open` finds no ready spare and creates a socket that is again number 9. Today `TakeHandedOver(9)` returns true for it, so libcurl is told that a socket nobody has connected is connected already, and the request on it would fail. With the new code, creating the socket removes 9 from `handedOver_`, the answer is false, and libcurl connects it. Whether libcurl often closes a socket between the two callbacks is something I have not established, but the class should not depend on it never happening.

The right moment to forget a number is when the system gives it out again, because any older record of it must then be about a closed socket. That applies to spares as well as to sockets returned directly. If a new spare reused number 9 and were handed over later, the list would hold 9 twice, and `TakeHandedOver` would answer true twice for one hand-over. So both places create their sockets through `newSocket`, which does the forgetting. It is a free function that receives the vector, so the class declaration stays as it is. It also adds `SOCK_CLOEXEC` for both, and the spares still pass `SOCK_NONBLOCK`.

The third drift comes from `readinessOf`. Any negative result from `poll` counts as `Broken`, including `EINTR`. On Linux, even a `poll` with a zero timeout can be interrupted when no event is ready and a signal is pending, which is exactly the state of a spare still in its handshake. A healthy spare would then be closed because of an unrelated signal. Repeating the call on `EINTR` gives the real answer, while other `poll` errors still mean `Broken`. The zero timeout means that the repeat does not wait for the network.

Finally, `openSpares` increments `opened_` before it calls `connect`. When `connect` fails at once with something other than `EINPROGRESS`, the socket is closed and one of the 7 spares in `kMostSpares` is used up for a connection that never started. I move the increment next to `push_back`, so only spares that enter the list count. This cannot make the loop spin, because a failed connect still returns from the function. A spare that was started and died later still counts, so the limit on connections started stays in force.

I deliberately do not open replacements when no spare at all turns out to be ready. In that case `Open` returns an ordinary new socket, as it does now. If every spare has been dropped, there is little sign that the server would keep new ones, and changing when spares are first opened is a separate decision.

A test should ask for two spares, let the server close the older one while the newer stays open, and take the newer. Afterwards the closed spare should be gone and two live ones should be waiting. A second test should close a handed-over descriptor without calling `TakeHandedOver`, obtain a new socket with the same number, and expect false for it. The signal case is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -17,7 +17,8 @@
 // sends nothing, and a request on it would fail after it was sent.
 constexpr std::chrono::seconds kSpareLifetime{10};
 
-// Spares a transport opens in all: as many as the connections it keeps, less the first.
+// Spares a transport opens in all: as many as the connections it keeps, less the first. One
+// whose connect could not even be started does not count.
 constexpr size_t kMostSpares = 7;
 
 enum class Readiness { Ready, Pending, Broken };
@@ -26,7 +27,11 @@
 // or wrote to a connection that asked nothing makes it readable.
 Readiness readinessOf(int fd) {
   pollfd p{fd, POLLOUT | POLLIN, 0};
-  if (::poll(&p, 1, 0) < 0) return Readiness::Broken;
+  int polled = 0;
+  do {
+    polled = ::poll(&p, 1, 0);
+  } while (polled < 0 && errno == EINTR);  // a signal says nothing about the spare
+  if (polled < 0) return Readiness::Broken;
   if ((p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) return Readiness::Broken;
   if ((p.revents & POLLOUT) == 0) return Readiness::Pending;
   int error = 0;
@@ -35,6 +40,17 @@
     return Readiness::Broken;
   }
   return Readiness::Ready;
+}
+
+// A new socket, or -1 when the system has none. The system gives the number of a closed socket
+// out again, so a number still noted as handed over is that of a spare closed before anyone
+// asked about it: the note is dropped, lest the new socket pass for a connected one.
+int newSocket(int family, int socktype, int protocol, std::vector<int>& handedOver) {
+  const int fd = ::socket(family, socktype | SOCK_CLOEXEC, protocol);
+  if (fd >= 0) {
+    handedOver.erase(std::remove(handedOver.begin(), handedOver.end(), fd), handedOver.end());
+  }
+  return fd;
 }
 
 }  // namespace
@@ -50,22 +66,28 @@
                            std::memcmp(address_.data(), address, length) == 0;
   if (sameAddress) {
     const auto now = std::chrono::steady_clock::now();
+    // The newest spare that is ready is taken. The older ones are looked at all the same: a
+    // broken one left among them would count as waiting and keep a good one from being opened.
+    int taken = -1;
     for (size_t i = spares_.size(); i-- > 0;) {
       const Spare s = spares_[i];
       const Readiness r = now - s.opened > kSpareLifetime ? Readiness::Broken : readinessOf(s.fd);
-      if (r == Readiness::Pending) continue;
+      if (r == Readiness::Pending || (r == Readiness::Ready && taken >= 0)) continue;
       spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
       if (r == Readiness::Broken) {
         ::close(s.fd);
-        continue;
+      } else {
+        taken = s.fd;
       }
-      handedOver_.push_back(s.fd);
+    }
+    if (taken >= 0) {
+      handedOver_.push_back(taken);
       // The connections grow: the next one is made ready too, while there may be more to come.
       openSpares();
-      return s.fd;
+      return taken;
     }
   }
-  const int fd = ::socket(family, socktype | SOCK_CLOEXEC, protocol);
+  const int fd = newSocket(family, socktype, protocol, handedOver_);
   if (fd < 0 || !first_) return fd;
   first_ = false;
   if (wanted_ == 0 || socktype != SOCK_STREAM) return fd;
@@ -80,9 +102,8 @@
 
 void SpareConnections::openSpares() {
   while (spares_.size() < wanted_ && opened_ < kMostSpares) {
-    const int fd = ::socket(family_, socktype_ | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol_);
+    const int fd = newSocket(family_, socktype_ | SOCK_NONBLOCK, protocol_, handedOver_);
     if (fd < 0) return;
-    ++opened_;
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const auto* to = reinterpret_cast<const sockaddr*>(address_.data());
@@ -91,6 +112,7 @@
       return;
     }
     spares_.push_back({fd, std::chrono::steady_clock::now()});
+    ++opened_;
   }
 }
 
